The tests of the multi-ergometer settings dialog leave gaps around what a test run gets from it. The check that closing stores the options covers Cancel but not OK, and it expects the Borg and view options to be off, which is already their default, so it passes even when neither is stored. Nothing checks that stored options appear in the dialog, or that the kind, manual mode, cool-down and Borg choices it reports match its controls. Please cover these cases, check that Cancel hands over no ports, and make a mode box slide that does not end fail.

The dialog has two outputs. One is the set of stored options, written whenever it closes. The other is what the caller reads: the choice returned by `Shown()`, plus `ChosenPorts()` and `ChosenDevices()`, which OK fills. The present tests cover only part of each, so I treat the work as one purpose: pin what goes into the dialog from the settings and what comes out of it.

The weakest spot is the Cancel test. It sets only `MultiProtocol` to 0 before the dialog opens, then unticks `BorgCheckBox` and `ViewCheckBox` and expects `MultiBorg` and `MultiView` to be false. Both members default to false in `Settings`. With those defaults in place, the two checks hold even if the dialog never writes the members.

The same problem reaches the fresh load. A missing key gives the default, so a file without the Borg and view keys still yields false for both. Only the cool-down, the protocol 4 and the start delay 12 differ from their defaults, and only those three checks show that something reached the file.

A concrete case makes this plain. Suppose the dialog stopped assigning `MultiBorg`. Under the present lines the member is false before, false after and false in the fresh `Settings`, so the test passes. If the settings first hold Borg on, cool-down off, view on and a delay of 8, the same fault leaves `MultiBorg` true in memory, and the expectation of false fails.

Starting from opposite values repairs the check in memory, but not the one in the file for Borg and view, because false is still what a missing key gives. For that I need a second test that ends with both options on. OK is the natural place for it, since the dialog is documented to store its options on OK as well as on Cancel, and the Cancel test covers only one of the two. The OK test begins with Borg off, cool-down on, view off and delay 12, and ends with protocol 2, Borg on, cool-down off, view on and delay 8. Between the two tests, each of the five options is saved at least once with a value that is not its default.

Both tests need known stored values before the dialog opens, so they can also check that the dialog shows those values before anything is touched. That covers loading without a separate test. I start both from protocol 0, because Åstrand is the kind for which the slide test already establishes that cool-down and Borg are enabled. The loading checks then do not depend on how a disabled box treats its tick.

The start delays 8 and 12 are deliberate as well. The Cancel test already enters 12 and expects it to be stored, and 8 lies between that and the default of 0. I therefore do not have to assume anything about the upper limit of `DelayUpDown`.

Comparing five options in memory, in the file and in the controls by hand would repeat long runs of expectations. I put the five values into a small `Options` struct in the fixture, with one helper that writes them into the settings, one that compares the controls and one that compares the stored result. `ExpectStored` checks both the settings in use and a fresh load, and a `SCOPED_TRACE` says which of them failed. It uses `EXPECT_TRUE` for the load, so a failed load does not hide the comparison in memory. The Cancel test keeps all its present expectations through this helper, including the cool-down that is stored while its box is disabled.

`Shown()` deserves its own cases, because a caller takes the kind and options from it. One new test clicks the five kind buttons in turn and expects `KindIndex()` and `Shown().kind` to agree with the button, and the mode box to be open for index 3 only. It starts from stored kind 4, so no click lands on a button that is already down, whose behaviour I do not want to assume. The slide is run to its end after each click, so the heights compared are the final ones.

A second new test sets each manual mode and compares it with `manualMode`. It goes from the last item down to 0, because index 0 is selected at the start and checking it first would prove little. It then switches to Åstrand and gives cool-down and Borg opposite ticks, once each way round. Opposite ticks catch the two being swapped, which equal ticks would miss. I leave `metronome` and `separateWindows` out, since how those two relate to the controls still has to be checked.

The ports need a few sharper checks too. The row test is named for rows that come ticked, but it unticks the middle row without first looking at its state, so a COM3 row that arrived unticked would go unnoticed. Checking all three rows before that step closes the gap. At the same point the chosen ports should still be empty, because only OK fills them.

For Cancel, the present test lists no ports, so it cannot say anything about what is handed over. With COM5 present, both chosen lists have to stay empty after Cancel. In the refresh test, the row count of 1 says nothing about which port was found. I make the count an assertion, because the next line reads row 0, and then expect the name COM5 and, after OK, the port COM5 with the device /dev/pts/9.

The `Slide` helper has a quiet flaw of its own. It gives up after 100 ticks and returns, so a closing slide whose timer never stopped would look the same as a finished one as long as the heights were right. Opening is protected by the expected single final tick, but closing discards the count. An expectation inside the helper that the timer is inactive covers every use at once, which is better than repeating it after each call.

I considered turning the kinds into a parameterised suite, but a loop with a trace matches the loop over kinds that the screenshot test already uses, and it exercises switching between kinds within one dialog. The settings these tests change are restored by the fixture's `ScopedMultiSettings`, which saves all the members I write. Files go into the temporary folder of `ScopedSettings`, so nothing leaks into other tests.

@@ -4,6 +4,7 @@
 
 #include "config/TextCtrl.h"
 #include "exercise/frame/ui/RadioGroup.h"
+#include "multi/MultiSettingsChoice.h"
 #include "multi/ui/ScopedMultiSettings.h"
 #include "support/FakePortLister.h"
 #include "support/ScopedSettings.h"
@@ -24,14 +25,53 @@
         return port;
     }
 
-    // Slides until the timer stops; the number of ticks.
+    // Slides until the timer stops, which it must within 100 ticks; the number of ticks.
     static int Slide(TMultiSettingsForm& form) {
         int ticks = 0;
         while (form.SlideTimer.isActive() && ticks < 100) {
             form.SlideTimerTimer();
             ++ticks;
         }
+        EXPECT_FALSE(form.SlideTimer.isActive()) << "still sliding after " << ticks << " ticks";
         return ticks;
+    }
+
+    // The options the dialog loads from the settings and stores when it closes.
+    struct Options {
+        int protocol;
+        bool borg, cooldown, view;
+        int startDelay;
+    };
+
+    static void PutIntoSettings(const Options& options) {
+        Settings& s = Settings::Instance();
+        s.MultiProtocol = options.protocol;
+        s.MultiBorg = options.borg;
+        s.MultiCooldown = options.cooldown;
+        s.MultiView = options.view;
+        s.MultiStartDelay = options.startDelay;
+    }
+
+    static void ExpectShown(const TMultiSettingsForm& form, const Options& options) {
+        EXPECT_EQ(form.KindIndex(), options.protocol);
+        EXPECT_EQ(form.BorgCheckBox->isChecked(), options.borg);
+        EXPECT_EQ(form.CooldownCheckBox->isChecked(), options.cooldown);
+        EXPECT_EQ(form.ViewCheckBox->isChecked(), options.view);
+        EXPECT_EQ(form.DelayUpDown->value(), options.startDelay);
+    }
+
+    // Both in the settings in use and in the file, as a fresh load reads it.
+    static void ExpectStored(const Options& options) {
+        Settings fresh;
+        EXPECT_TRUE(fresh.Load());
+        for (const Settings* s : {&Settings::Instance(), &fresh}) {
+            SCOPED_TRACE(s == &fresh ? "fresh load" : "settings in use");
+            EXPECT_EQ(s->MultiProtocol, options.protocol);
+            EXPECT_EQ(s->MultiBorg, options.borg);
+            EXPECT_EQ(s->MultiCooldown, options.cooldown);
+            EXPECT_EQ(s->MultiView, options.view);
+            EXPECT_EQ(s->MultiStartDelay, options.startDelay);
+        }
     }
 
     ScopedSettings settings;
@@ -88,6 +128,39 @@
     EXPECT_EQ(form.DialogHeight(), TMultiSettingsForm::kClosedHeight);
 }
 
+TEST_F(MultiSettingsFormTest, EachKindButtonGivesTheKindShownAndOnlyManualOpensTheModeBox) {
+    Settings::Instance().MultiProtocol = 4;
+    TMultiSettingsForm form(ports);
+    int kind = 0;
+    for (QToolButton* button : form.KindButtons) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        button->click();
+        Slide(form);
+        EXPECT_EQ(form.KindIndex(), kind);
+        EXPECT_EQ(form.Shown().kind, static_cast<MultiTestKind>(kind));
+        EXPECT_EQ(form.ModeBoxShown(), kind == 3);
+        EXPECT_EQ(form.ModeBoxHeight() > 0, kind == 3);
+        ++kind;
+    }
+}
+
+TEST_F(MultiSettingsFormTest, ShownFollowsTheManualModeAndTheCooldownAndBorgTicks) {
+    Settings::Instance().MultiProtocol = 3;
+    TMultiSettingsForm form(ports);
+    ASSERT_GT(form.ModeRadioGroup->Count(), 1);
+    for (int mode = form.ModeRadioGroup->Count() - 1; mode >= 0; --mode) {
+        form.ModeRadioGroup->SetItemIndex(mode);
+        EXPECT_EQ(form.Shown().manualMode, mode);
+    }
+    form.KindButtons[0]->click();
+    for (bool on : {true, false}) {
+        form.CooldownCheckBox->setChecked(on);
+        form.BorgCheckBox->setChecked(!on);
+        EXPECT_EQ(form.Shown().cooldown, on);
+        EXPECT_EQ(form.Shown().borg, !on);
+    }
+}
+
 TEST_F(MultiSettingsFormTest, RowsComeInNumberOrderTickedAndOnlyTickedRowsAreChosen) {
     ports.ports = {Port("COM7", "/dev/ttyUSB0", "Ergo Adapter 7"), Port("COM1", "/dev/ttyS0"),
                    Port("COM3", "/dev/pts/4")};
@@ -100,6 +173,9 @@
     EXPECT_EQ(form.SerialDrawTree->currentItem(), form.SerialDrawTree->topLevelItem(2));
     EXPECT_TRUE(form.OkBitBtn->isEnabled());
 
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(form.SerialDrawTree->topLevelItem(i)->checkState(0), Qt::Checked) << "row " << i;
+    EXPECT_TRUE(form.ChosenPorts().empty()) << "only OK fills them";
     form.SerialDrawTree->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
     form.OkBitBtnClick();
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -120,14 +196,22 @@
     EXPECT_FALSE(form.OkBitBtn->isEnabled());
     ports.ports = {Port("COM5", "/dev/pts/9")};
     form.ManuallyRefresh->click();
-    EXPECT_EQ(form.SerialDrawTree->topLevelItemCount(), 1);
+    ASSERT_EQ(form.SerialDrawTree->topLevelItemCount(), 1);
+    EXPECT_EQ(form.SerialDrawTree->topLevelItem(0)->text(0), "COM5");
     EXPECT_TRUE(form.OkBitBtn->isEnabled());
+    form.OkBitBtnClick();
+    EXPECT_EQ(form.ChosenPorts(), (std::vector<std::string>{"COM5"}));
+    EXPECT_EQ(form.ChosenDevices(), (std::vector<std::string>{"/dev/pts/9"}));
 }
 
 TEST_F(MultiSettingsFormTest, CancelStoresTheOptionsShownWhereAFreshLoadReadsThem) {
     settings.MakeSettingsDirectory();
-    Settings::Instance().MultiProtocol = 0;
-    TMultiSettingsForm form(ports);
+    ports.ports = {Port("COM5", "/dev/pts/9")};
+    // Each option differs from the one chosen below, so that none is right by itself.
+    const Options loaded{0, true, false, true, 8};
+    PutIntoSettings(loaded);
+    TMultiSettingsForm form(ports);
+    ExpectShown(form, loaded);
     form.KindButtons[4]->click();
     form.BorgCheckBox->setChecked(false);
     form.CooldownCheckBox->setChecked(true);
@@ -135,20 +219,27 @@
     form.DelayUpDown->setValue(12);
     form.CancelBitBtn->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
-    const Settings& s = Settings::Instance();
-    EXPECT_EQ(s.MultiProtocol, 4);
-    EXPECT_FALSE(s.MultiBorg);
-    EXPECT_TRUE(s.MultiCooldown) << "stored also while disabled";
-    EXPECT_FALSE(s.MultiView);
-    EXPECT_EQ(s.MultiStartDelay, 12);
-
-    Settings fresh;
-    ASSERT_TRUE(fresh.Load());
-    EXPECT_EQ(fresh.MultiProtocol, 4);
-    EXPECT_FALSE(fresh.MultiBorg);
-    EXPECT_TRUE(fresh.MultiCooldown);
-    EXPECT_FALSE(fresh.MultiView);
-    EXPECT_EQ(fresh.MultiStartDelay, 12);
+    EXPECT_TRUE(form.ChosenPorts().empty());
+    EXPECT_TRUE(form.ChosenDevices().empty());
+    // The cool-down is stored also while its box is disabled.
+    ExpectStored({4, false, true, false, 12});
+}
+
+TEST_F(MultiSettingsFormTest, OkStoresTheOptionsShownInPlaceOfTheLoadedOnes) {
+    settings.MakeSettingsDirectory();
+    ports.ports = {Port("COM5", "/dev/pts/9")};
+    const Options loaded{0, false, true, false, 12};
+    PutIntoSettings(loaded);
+    TMultiSettingsForm form(ports);
+    ExpectShown(form, loaded);
+    form.KindButtons[2]->click();
+    form.BorgCheckBox->setChecked(true);
+    form.CooldownCheckBox->setChecked(false);
+    form.ViewCheckBox->setChecked(true);
+    form.DelayUpDown->setValue(8);
+    form.OkBitBtnClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ExpectStored({2, true, false, true, 8});
 }
 
 TEST_F(MultiSettingsFormTest, ScreenshotsWithTheModeBoxClosedAndOpenCutNoCaption) {
